Several CoreDataManager tests only count the stored rows after a damaged store, a disk fault, a refused second instance or an older model. A row that came back with a wrong number or a lost text would pass, and so would a replacement store that loses its rows at the next opening.

Please make these tests compare the rows attribute by attribute, and check that replacement and migrated stores keep their rows when opened again. Also cover plain reopening, rows inserted in the background, and wiping one entity while another keeps its rows. No existing check may get weaker.

These tests exist to show that the cache survives trouble, and what has to survive is the rows. Yet many of the final checks look only at how many rows there are. After damage, after corruption found at run time and after a refused second instance, the check is the size of what `storedRows` returns. A size says nothing about the values in the rows.

The disk fault test shows the gap best. It reads the rows back and requires at least 100 of them. Suppose row 7, saved with uid "7", seq 7 and a body of ten letters, came back with seq 0. There would still be 100 rows, so `EXPECT_GE(rows.size(), 100u)` passes. With a comparison by content, the expected row `{uid "7", seq 7, body "bbbbbbbbbb"}` is found 0 times among the stored ones, and the test fails with that row in its message.

The migration test has a similar hole. It requires one row and compares only its uid with "old". If the migration filled the added seq with 0, the stored row would read `{uid "old", seq 0}` and the present check would still pass. Comparing the whole row against `{uid "old"}` fails in that case, because `storedRows` adds no key for a null value and any extra key therefore means a value that nobody wrote.

I considered comparing the vector from `storedRows` directly with an expected vector. That would depend on the order, and uids are strings, so a list of 100 rows built by number would not match the sorted result: "10" sorts before "2". It would also rule out the disk fault test, where a row left by the attempted save is explicitly harmless. So I want two questions that can be asked separately: is each expected row stored exactly once, and is there nothing else in the store?

`holdsEach` answers the first question on rows that are already read, and `storeHolds` reads the entity, compares the sizes and then uses `holdsEach`. With equal sizes and every expected row found exactly once, there is no room for an unexpected row, since the expected rows in these tests all differ. Both return a `testing::AssertionResult` instead of asserting by themselves, so a failure is reported at the line of the test that asked, and the message names the row concerned or, when the sizes differ, the two sizes.

The disk fault test also needs to know what it originally wrote. At present `storeWithRows` builds its rows internally and throws the list away. I move the building into `messageRows`, which the test can call again with the same count to get the expected list. The lower bound of 100 stays, since it states the intent plainly, and the comparison by content comes on top of it.

The replacement stores deserve one more step. In the damage test the new store is used once and then closed, so a replacement that is itself unreadable at the next opening would go unnoticed, and the user would lose the cache at each start. After closing it I open it again, require the saved row, and require that no file with the suffix damaged-2 exists. The test must close the store once more afterwards, because the check opens it again and the next round removes the whole folder.

The corruption test gets the same ending. I keep the count of damage reports before the reopening, so that it still covers exactly the fetch, the save and the read that it covers now. The local `manager` pointer has to be dropped before `resetAllSingletons()`, otherwise the old manager would stay alive and keep its hold on the file.

The two migration tests build a store under a foreign model with nearly identical blocks that differ in the type of uid and in the value. I put that into `storeWithUids`, which takes the type and the values. Its coordinator and context are locals, so they end on return, just as the inner blocks end them today. With it, the older store can hold two rows at little cost. The test then writes an added attribute into an old row and saves a new row that uses all four attributes. For the store that cannot be migrated, I check that the file set aside exists and that the fresh store accepts a text uid and keeps it.

Two plain situations are worth tests of their own. One saves a full row, a row with only a uid and a row whose body has quotes and a line break, then opens the store three times and expects the same rows without an error or a set-aside message. I use 0.5 for ratio because it is exact as a float, so the comparison cannot fail through rounding. The other saves a row after a reopening and expects it next to the earlier ones.

For the background saves, the merge test shows that the main context changes only after `settle()`. I add that the store already holds seq 2 while the kept object still shows 1, which separates a delayed merge from a missing save. A new test inserts a complete row on a private context. `ContextDidSave` carries new rows by identity only, so a main context fetch has to get the values from the store, and the test checks seq, body and ratio there. The test with several waiting saves now also compares the final store: uid "1" with seq 3 and uid "2" with seq 6, and no uid "3".

The wipe test checks that the given entity becomes empty, but nothing there would notice if other entities were emptied too. I save two TestTeam rows before the deletion and compare them afterwards. For this, `saveRows` takes an optional entity name that defaults to "TestMessage", so the present calls keep their meaning. The rows are saved before the `SaveCounter` is created, which leaves its expected count at 1.

All of this describes behaviour that the manager's interface promises or that the present checks already imply. The one point I infer is that the store opened after run-time corruption sits at the usual path and is therefore found at the next opening; that is probably so, since the damaged file is renamed away from there. I leave out a byte comparison of the files set aside, because an opening attempt might touch a header without any row being harmed.

@@ -48,11 +48,33 @@
     platform::ObserverToken token;
   };
 
+  // Whether each expected row is among the stored ones exactly once, with the same value in every
+  // attribute. Further stored rows are allowed. storedRows leaves null values out, so an attribute
+  // that an expected row does not name has to be null in the store.
+  static testing::AssertionResult holdsEach(const std::vector<nlohmann::json>& stored, const std::vector<nlohmann::json>& expected) {
+    for (const auto& row : expected) {
+      const auto found = std::count(stored.begin(), stored.end(), row);
+      if (found != 1) return testing::AssertionFailure() << "stored " << found << " times instead of once: " << row.dump();
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Whether the store holds exactly the expected rows of the entity, in any order. The expected
+  // rows must differ from each other. Opens the store when no manager has it open.
+  static testing::AssertionResult storeHolds(const std::vector<nlohmann::json>& expected, const std::string& entity = "TestMessage",
+                                             const std::string& sortKey = "uid") {
+    const auto stored = storedRows(entity, sortKey);
+    if (stored.size() != expected.size()) {
+      return testing::AssertionFailure() << stored.size() << " rows of " << entity << " stored, " << expected.size() << " expected";
+    }
+    return holdsEach(stored, expected);
+  }
+
   // Static, so that the captureless damage lambdas can call it too. A failed ASSERT here leaves
   // only this helper, not the test that called it.
-  static void saveRows(const std::vector<nlohmann::json>& rows) {
+  static void saveRows(const std::vector<nlohmann::json>& rows, const std::string& entity = "TestMessage") {
     bool done = false;
-    CoreDataManager::sharedInstance()->saveEntities(rows, "TestMessage", false, false, [&](auto list) {
+    CoreDataManager::sharedInstance()->saveEntities(rows, entity, false, false, [&](auto list) {
       EXPECT_TRUE(list) << list.error();
       done = true;
     });
@@ -120,27 +142,53 @@
 
     // Saving and reading back one row shows that the replacement store is usable, not merely open.
     saveRows({{{"uid", "1"}, {"seq", 1}}});
-    EXPECT_EQ(storedRows("TestMessage", "uid").size(), 1u);
+    EXPECT_TRUE(storeHolds({{{"uid", "1"}, {"seq", 1}}}));
     std::ifstream wal(storeFile().string() + "-wal", std::ios::binary);
     std::string walBytes((std::istreambuf_iterator<char>(wal)), std::istreambuf_iterator<char>());
     // The planted journal was one run of 100 bytes of 0x02, so finding that run here would mean
     // the new store had taken over the old journal.
     EXPECT_EQ(walBytes.find(std::string(100, '\x02')), std::string::npos) << "the old journal went with its file";
     // The local pointer goes first; otherwise it would keep this manager, and its hold on the
-    // file, alive into the next round.
+    // file, alive into the next opening.
     manager.reset();
     platform::resetAllSingletons();
+    // The replacement is a sound store of its own: the next opening keeps it and its row.
+    EXPECT_TRUE(storeHolds({{{"uid", "1"}, {"seq", 1}}})) << "after another opening";
+    EXPECT_FALSE(std::filesystem::exists(storeFile().string() + ".damaged-2"));
+    // The check above opened the store again, and the next round removes its folder.
+    platform::resetAllSingletons();
   }
 }
 
 namespace {
 
-// A store of `count` rows, closed.
+// A store written under another declaration of TestMessage, closed. Its model has the manager's
+// model name, uid of the given type is the only attribute, and each value makes one row.
+void storeWithUids(platform::AttributeType type, const std::vector<StoreValue>& uids) {
+  platform::ManagedObjectModel model(CoreDataManager::kModelName);
+  ASSERT_TRUE(model.addEntity({"TestMessage", {{"uid", type, true, false, {}}}, {}}));
+  // The coordinator and the context end with this function, before a manager opens the file.
+  auto coordinator = platform::PersistentStoreCoordinator::create(model);
+  ASSERT_TRUE(coordinator);
+  ASSERT_TRUE((*coordinator)->addPersistentStore(storeFile()));
+  auto context = platform::ManagedObjectContext::create(platform::ManagedObjectContext::ConcurrencyType::MainQueue, *coordinator);
+  for (const auto& uid : uids) {
+    ASSERT_TRUE((*context->insertNewObject("TestMessage"))->setValue("uid", uid));
+  }
+  ASSERT_TRUE(context->save());
+}
+
+// Row 7, for example, gets uid "7", seq 7 and a body of bodySize letters, so uids are unique and
+// the size of a store of these rows follows from count and bodySize.
+std::vector<nlohmann::json> messageRows(int count, std::size_t bodySize = 10) {
+  std::vector<nlohmann::json> rows;
+  for (int i = 0; i < count; ++i) rows.push_back({{"uid", std::to_string(i)}, {"seq", i}, {"body", std::string(bodySize, 'b')}});
+  return rows;
+}
+
+// A store of the rows that messageRows makes for the same arguments, closed.
 void storeWithRows(int count, std::size_t bodySize = 10) {
-  std::vector<nlohmann::json> rows;
-  // Row 7, for example, gets uid "7", seq 7 and a body of bodySize letters, so uids are unique and
-  // the file size follows from count and bodySize.
-  for (int i = 0; i < count; ++i) rows.push_back({{"uid", std::to_string(i)}, {"seq", i}, {"body", std::string(bodySize, 'b')}});
+  const auto rows = messageRows(count, bodySize);
   bool done = false;
   CoreDataManager::sharedInstance()->saveEntities(rows, "TestMessage", false, false, [&](auto list) {
     EXPECT_TRUE(list) << list.error().describe();
@@ -186,10 +234,43 @@
     // A lower bound, because only the 100 rows committed earlier are at stake; a row left by the
     // attempted save would not matter.
     EXPECT_GE(rows.size(), 100u);
+    // The number alone would not notice a row that came back with another seq or a shorter body.
+    EXPECT_TRUE(holdsEach(rows, messageRows(100)));
     // The count above opened the store again, so it is closed for the next fault to meet a new
     // opening.
     platform::resetAllSingletons();
   }
+}
+
+TEST_F(CoreDataManagerTest, CommittedRowsComeBackWholeAtEachOpening) {
+  // One row with every attribute, one with only its uid, and one whose text would break a
+  // statement that was put together without bound values. 0.5 is exact as a float.
+  const std::vector<nlohmann::json> rows = {
+      {{"uid", "full"}, {"seq", 7}, {"body", "a few words"}, {"ratio", 0.5}},
+      {{"uid", "bare"}},
+      {{"uid", "quoted"}, {"seq", -7}, {"body", "it's a \"body\"\nof two lines"}},
+  };
+  saveRows(rows);
+  EXPECT_TRUE(storeHolds(rows)) << "before the store is closed";
+  for (int opening = 1; opening <= 3; ++opening) {
+    SCOPED_TRACE(opening);
+    platform::resetAllSingletons();
+    mztest::LogCapture log;
+    EXPECT_TRUE(storeHolds(rows));
+    // A sound store opens without a complaint and stays where it is.
+    EXPECT_FALSE(log.contains("Error: "));
+    EXPECT_FALSE(log.contains("set aside"));
+  }
+}
+
+TEST_F(CoreDataManagerTest, RowsSavedAfterAReopeningJoinTheStoredOnes) {
+  storeWithRows(3);
+  saveRows({{{"uid", "late"}, {"seq", 9}}});
+  auto expected = messageRows(3);
+  expected.push_back({{"uid", "late"}, {"seq", 9}});
+  EXPECT_TRUE(storeHolds(expected));
+  platform::resetAllSingletons();
+  EXPECT_TRUE(storeHolds(expected)) << "after another opening";
 }
 
 TEST_F(CoreDataManagerTest, ASecondInstanceIsRefusedAndTouchesNothing) {
@@ -207,7 +288,10 @@
   EXPECT_FALSE((*second)->hasStore());
   EXPECT_FALSE(std::filesystem::exists(storeFile().string() + ".damaged-1"));
   // The first manager still serves both of its rows after the refusal.
-  EXPECT_EQ(storedRows("TestMessage", "uid").size(), 2u);
+  EXPECT_TRUE(storeHolds({{{"uid", "1"}, {"seq", 1}}, {{"uid", "2"}, {"seq", 2}}}));
+  // It can still write as well, so the refusal took nothing from its hold on the store.
+  saveRows({{{"uid", "3"}, {"seq", 3}}});
+  EXPECT_TRUE(storeHolds({{{"uid", "1"}, {"seq", 1}}, {{"uid", "2"}, {"seq", 2}}, {{"uid", "3"}, {"seq", 3}}}));
 }
 
 TEST_F(CoreDataManagerTest, ASecondProcessIsRefusedWhileTheFirstHoldsTheStore) {
@@ -253,13 +337,18 @@
   EXPECT_FALSE(manager->fetchAllInfoWithEntity("TestMessage", nullptr).has_value()) << "the damaged read fails";
   // From then on a fresh store serves.
   saveRows({{{"uid", "after"}, {"seq", 1}}});
-  EXPECT_EQ(storedRows("TestMessage", "uid").size(), 1u);
+  EXPECT_TRUE(storeHolds({{{"uid", "after"}, {"seq", 1}}}));
   // One report for the whole sequence: the fetch finds the damage, and the later save and read
   // work on the fresh store without reporting it again.
   EXPECT_EQ(std::count_if(log.lines().begin(), log.lines().end(),
                           [](const std::string& l) { return l.find("the cache store is damaged") != std::string::npos; }),
             1);
   EXPECT_TRUE(std::filesystem::exists(storeFile().string() + ".damaged-1"));
+  // The fresh store is the one that the next opening finds, and it is not set aside in its turn.
+  manager.reset();
+  platform::resetAllSingletons();
+  EXPECT_TRUE(storeHolds({{{"uid", "after"}, {"seq", 1}}})) << "after another opening";
+  EXPECT_FALSE(std::filesystem::exists(storeFile().string() + ".damaged-2"));
 }
 
 TEST_F(CoreDataManagerTest, TheStoreItsJournalAndItsFoldersAreTheUsersAlone) {
@@ -284,45 +373,54 @@
 }
 
 TEST_F(CoreDataManagerTest, StoreOfAnOlderModelVersionOpensWithItsRows) {
+  // The older model has only the uid attribute, so the manager's model adds seq, body and ratio.
+  storeWithUids(platform::AttributeType::String, {std::string("old"), std::string("older")});
+  mztest::LogCapture log;
+  auto manager = CoreDataManager::sharedInstance();
+  EXPECT_FALSE(log.contains("Unresolved error"));
+  // The rows have their uid and nothing else: an added attribute is null, not zero or empty.
+  EXPECT_TRUE(storeHolds({{{"uid", "old"}}, {{"uid", "older"}}}));
+
+  // The added attributes take values, in a row from before the migration and in a new one.
   {
-    // The older model has the same name but only the uid attribute, so the manager's model adds
-    // attributes such as seq and body. The block ends the old context and coordinator before the
-    // manager opens the file.
-    platform::ManagedObjectModel older(CoreDataManager::kModelName);
-    ASSERT_TRUE(older.addEntity({"TestMessage", {{"uid", platform::AttributeType::String, true, false, {}}}, {}}));
-    auto coordinator = platform::PersistentStoreCoordinator::create(older);
-    ASSERT_TRUE((*coordinator)->addPersistentStore(storeFile()));
-    auto context = platform::ManagedObjectContext::create(platform::ManagedObjectContext::ConcurrencyType::MainQueue, *coordinator);
-    ASSERT_TRUE((*context->insertNewObject("TestMessage"))->setValue("uid", std::string("old")));
-    ASSERT_TRUE(context->save());
-  }
-  mztest::LogCapture log;
-  CoreDataManager::sharedInstance();
-  EXPECT_FALSE(log.contains("Unresolved error"));
-  auto rows = storedRows("TestMessage", "uid");
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0]["uid"], "old");
+    auto found = manager->managedObjectContext()->execute(
+        {"TestMessage", platform::Predicate::equal("uid", std::string("old")), {}, std::nullopt});
+    ASSERT_TRUE(found && found->size() == 1u);
+    ASSERT_TRUE(found->front()->setValue("seq", std::int64_t{4}));
+    ASSERT_TRUE(manager->managedObjectContext()->save());
+  }
+  saveRows({{{"uid", "new"}, {"seq", 3}, {"body", "text"}, {"ratio", 0.5}}});
+  const std::vector<nlohmann::json> expected = {
+      {{"uid", "new"}, {"seq", 3}, {"body", "text"}, {"ratio", 0.5}},
+      {{"uid", "old"}, {"seq", 4}},
+      {{"uid", "older"}},
+  };
+  EXPECT_TRUE(storeHolds(expected));
+  // The migrated file opens again with the same rows.
+  manager.reset();
+  platform::resetAllSingletons();
+  EXPECT_TRUE(storeHolds(expected)) << "after another opening";
 }
 
 TEST_F(CoreDataManagerTest, StoreThatCannotBeMigratedStartsEmpty) {
-  {
-    platform::ManagedObjectModel incompatible(CoreDataManager::kModelName);
-    // Here uid is an integer where the manager's model uses a string. Unlike an added attribute,
-    // this change of type is not migrated.
-    ASSERT_TRUE(incompatible.addEntity({"TestMessage", {{"uid", platform::AttributeType::Integer64, true, false, {}}}, {}}));
-    auto coordinator = platform::PersistentStoreCoordinator::create(incompatible);
-    ASSERT_TRUE((*coordinator)->addPersistentStore(storeFile()));
-    auto context = platform::ManagedObjectContext::create(platform::ManagedObjectContext::ConcurrencyType::MainQueue, *coordinator);
-    ASSERT_TRUE((*context->insertNewObject("TestMessage"))->setValue("uid", std::int64_t{5}));
-    ASSERT_TRUE(context->save());
-  }
+  // Here uid is an integer where the manager's model uses a string. Unlike an added attribute,
+  // this change of type is not migrated.
+  storeWithUids(platform::AttributeType::Integer64, {std::int64_t{5}});
   mztest::LogCapture log;
   auto manager = CoreDataManager::sharedInstance();
   // The store is renamed as a damaged one would be, so its old content remains on disk while the
   // app starts with no rows.
   EXPECT_TRUE(log.contains("set aside as CacheModel.sqlite.damaged-1"));
+  EXPECT_TRUE(std::filesystem::exists(storeFile().string() + ".damaged-1"));
   EXPECT_TRUE(manager->persistentStoreCoordinator()->hasStore());
   EXPECT_TRUE(storedRows("TestMessage", "uid").empty());
+  // The fresh store follows the manager's model, so uid takes text, and the next opening keeps it.
+  saveRows({{{"uid", "five"}, {"seq", 5}}});
+  EXPECT_TRUE(storeHolds({{{"uid", "five"}, {"seq", 5}}}));
+  manager.reset();
+  platform::resetAllSingletons();
+  EXPECT_TRUE(storeHolds({{{"uid", "five"}, {"seq", 5}}})) << "after another opening";
+  EXPECT_FALSE(std::filesystem::exists(storeFile().string() + ".damaged-2"));
 }
 
 TEST_F(CoreDataManagerTest, WhenTheStoreCannotBeOpenedTheAppRunsWithoutAStore) {
@@ -366,9 +464,35 @@
     ASSERT_TRUE((*objects)[0]->setValue("seq", std::int64_t{2}));
     ASSERT_TRUE(worker->save());
   });
+  // The store has the new value already, so what the kept object still lacks is the merge alone.
+  EXPECT_TRUE(storeHolds({{{"uid", "1"}, {"seq", 2}}}));
   EXPECT_EQ(row->value("seq"), StoreValue(std::int64_t{1})) << "merged later, on the main loop";
   mztest::settle();
   EXPECT_EQ(row->value("seq"), StoreValue(std::int64_t{2}));
+  EXPECT_EQ(row->value("uid"), StoreValue(std::string("1"))) << "the merge keeps what the save did not change";
+}
+
+TEST_F(CoreDataManagerTest, RowsInsertedInTheBackgroundReachTheStoreAndTheMainContextWhole) {
+  saveRows({{{"uid", "1"}, {"seq", 1}}});
+  auto manager = CoreDataManager::sharedInstance();
+  auto worker = manager->backgroundManagedObjectContext();
+  worker->performAndWait([&] {
+    const platform::StoreDictionary values = {
+        {"uid", std::string("2")}, {"seq", std::int64_t{2}}, {"body", std::string("from the worker")}, {"ratio", 0.5}};
+    ASSERT_TRUE(worker->insertNewObject("TestMessage", values));
+    ASSERT_TRUE(worker->save());
+  });
+  mztest::settle();
+  EXPECT_TRUE(storeHolds({{{"uid", "1"}, {"seq", 1}}, {{"uid", "2"}, {"seq", 2}, {"body", "from the worker"}, {"ratio", 0.5}}}));
+  // The notification names a new row by identity only, so the main context has to get its values
+  // from the store.
+  auto found = manager->managedObjectContext()->execute(
+      {"TestMessage", platform::Predicate::equal("uid", std::string("2")), {}, std::nullopt});
+  ASSERT_TRUE(found && found->size() == 1u);
+  const auto inserted = found->front();
+  EXPECT_EQ(inserted->value("seq"), StoreValue(std::int64_t{2}));
+  EXPECT_EQ(inserted->value("body"), StoreValue(std::string("from the worker")));
+  EXPECT_EQ(inserted->value("ratio"), StoreValue(0.5));
 }
 
 TEST_F(CoreDataManagerTest, NoMergeFromTheMainContextNorFromAnotherCoordinator) {
@@ -448,6 +572,8 @@
   EXPECT_EQ(rows[0]->value("seq"), StoreValue(std::int64_t{3}));
   EXPECT_EQ(rows[1]->value("seq"), StoreValue(std::int64_t{6}));
   EXPECT_TRUE(rows[2]->isDeleted());
+  // The main context and the store agree on the outcome.
+  EXPECT_TRUE(storeHolds({{{"uid", "1"}, {"seq", 3}}, {{"uid", "2"}, {"seq", 6}}}));
 }
 
 TEST_F(CoreDataManagerTest, DeleteAllObjectsWipesTheEntityAndSavesNothingWhenEmpty) {
@@ -462,6 +588,9 @@
     EXPECT_TRUE(log.lines().empty());
   }
   saveRows({{{"uid", "1"}}, {{"uid", "2"}}});
+  // Rows of another entity, to show that the wipe keeps to the entity it is given.
+  const std::vector<nlohmann::json> teams = {{{"mzv_id", 7}, {"name", "seven"}}, {{"mzv_id", 8}, {"name", "eight"}}};
+  saveRows(teams, "TestTeam");
   auto shown = manager->fetchAllInfoWithEntity("TestMessage", nullptr);
   ASSERT_EQ(shown->size(), 2u);
   // Created after the rows were saved, so that it counts the deletion alone.
@@ -471,6 +600,7 @@
   // Both rows go in a single save, not one save per row.
   EXPECT_EQ(counter.saves, 1);
   EXPECT_TRUE(storedRows("TestMessage", "uid").empty());
+  EXPECT_TRUE(storeHolds(teams, "TestTeam", "mzv_id")) << "the other entity keeps its rows";
   EXPECT_TRUE(shown->front()->isDeleted()) << "the main context took in the deletion";
   EXPECT_TRUE(manager->fetchAllInfoWithEntity("TestMessage", nullptr)->empty());
 }
